In the graphics start tests, choosing a screen mode is spelled out twice: in full inside Choose, and again by hand in the auto-resize test, which sets only the size and a hard-coded row number. Choosing a mode should be written once, so that the two cannot drift apart.

Choose does two jobs. It sets fullscreen and rebuilds the mode table with StoreGraphicsModes, then it copies the wanted mode into scrWidth, scrHeight, scrDepth and scrHertz and looks up gfxCurMode with FindGraphicsMode. The auto-resize test needs only the second job for its second opening, so it assigns scrWidth, scrHeight and gfxCurMode itself. That copy is incomplete: depth and rate keep whatever the previous opening left, and the row is the literal 1, which is right only while 1280 x 1024 sits in that row.

I move the second job into a fixture helper, SelectMode, which takes a whole TModeRow. Choose calls it after StoreGraphicsModes, and the test calls it directly. Calling Choose from the test would also remove the copy, but it would set fullscreen and rebuild the table between the two openings. The test is about a later opening in the same run, with autoResize already back at 0, so I want nothing reset in between.

For the second opening, the present lines set 1280, 1024 and row 1, and the Opened() check expects 1280 x 1024 x 32 at 60 Hz, so depth 32 and rate 60 have to be left over from before. With SelectMode({1280, 1024, 32, 60}) all four values are stated. FindGraphicsMode should again return 1, because the table is sorted by size and 1280 x 1024 probably follows a single 1024 x 768 row. For a mode the table lacks, the lookup gives -1 exactly as it does in Choose today, and the remark about that moves to the helper with the lookup.

Inside Choose the order has to stay the same: the flag first, then the table, then the selection, since StoreGraphicsModes makes its own pick that must be overwritten. No expectation changes. The existing checks on the opened mode already pin the behaviour, so a separate test for the helper would add little.

@@ -32,18 +32,22 @@
     deskHertz = mode.hertz;
     deskAspect = float(mode.width) / float(mode.height);
   }
-  // Builds the mode table as start-up does, then asks for a mode.
-  void Choose(int fullScreen, const TModeRow& mode) {
-    // The flag goes first because StoreGraphicsModes picks a starting mode by it. That pick is
-    // then overwritten with the mode the test wants, and gfxCurMode becomes -1 if the table has no
-    // such row.
-    fullscreen = fullScreen;
-    StoreGraphicsModes();
+  // Asks for a mode and leaves the table as it is. gfxCurMode becomes -1 if the table has no such
+  // row.
+  void SelectMode(const TModeRow& mode) {
     scrWidth = mode[0];
     scrHeight = mode[1];
     scrDepth = mode[2];
     scrHertz = mode[3];
     gfxCurMode = FindGraphicsMode(mode[0], mode[1], mode[2], mode[3]);
+  }
+  // Builds the mode table as start-up does, then asks for a mode.
+  void Choose(int fullScreen, const TModeRow& mode) {
+    // The flag goes first because StoreGraphicsModes picks a starting mode by it. That pick is
+    // then overwritten with the mode the test wants.
+    fullscreen = fullScreen;
+    StoreGraphicsModes();
+    SelectMode(mode);
   }
   TModeRow Screen() const { return {scrWidth, scrHeight, scrDepth, scrHertz}; }
   // What the backend was really asked to open. It can differ from Screen(), for a window is opened
@@ -139,9 +143,7 @@
   EXPECT_EQ(autoResize, 0);
 
   // The next full-screen opening keeps the chosen mode.
-  scrWidth = 1280;
-  scrHeight = 1024;
-  gfxCurMode = 1;
+  SelectMode({1280, 1024, 32, 60});
   // Were autoResize still set, this opening would go to 1920 x 1080 again.
   StartGraphics();
   EXPECT_EQ(Opened(), (TModeRow{1280, 1024, 32, 60}));
